The award window tests leave gaps around the limits. HF Trophé is only ever seen out of reach, UHF Honneur is never seen reached, and no log stops one castle or one department short of an award. A wrong comparison there would pass unnoticed, although the limits are the whole point of these windows.

Please cover all eight awards: reached exactly at their limits, with the right hand-over to the list, and out of reach when one required castle or department is missing, with no hand-over. Unconfirmed records and records from department 20 should be covered too. Existing expectations must stay.

The award windows answer one question per award: has the operator confirmed enough castles and enough departments? The interesting inputs are therefore the ones at a limit and just below it. The present tests give those inputs uneven attention, and I want the same treatment for every award.

The HF test with 95 records shows the unevenness. Around `HF_Trophe` it asserts only that the button is disabled, and the Trophé numbers are not read there. With 95 confirmed castles the missing castles must be 3000 − 95 = 2905, and no department is missing because 95 is above 90. Those two values belong next to the Honneur checks that already sit there.

`VhfHonneurMetAtItsLimits` is the closest thing to a limit test. It takes 45 records, repeats 105 of them and reaches 150 castles over 45 departments, so both conditions hold at once. That log cannot tell a rule that needs both limits from a rule that accepts either of them. Only a log that satisfies one limit and misses the other can do that.

HF Honneur gives a concrete example. With 1500 confirmed castles over 89 departments, a correct window shows 0 missing castles, 1 missing department and a disabled button. If the program joined the two conditions with "or", the award would count as reached, and the VHF test at 150 and 45 would still pass. The new department test writes exactly that kind of log and expects 0, 1 and a disabled button.

The castle side is the mirror image. UHF de Base needs 5 castles, so the new test writes 4 confirmed records and then one unconfirmed record on the same band. A correct window shows 1 missing castle. If contacted records were counted instead of confirmed ones, the figure would be 5 and the award would open, so one log checks both the comparison and the confirmation rule.

For the department side I add a confirmed record from department 20 to the log that is one department short. The departments header says that 20 is not one of the 96 award departments, and that such a line is still a QSO with a castle. The extra record must therefore leave the missing department at 1. I choose 20 rather than 97, because 97 is also the index used for "2b" and would make the intent of the test harder to read.

The same rule has a positive half, which deserves its own test. Ten confirmed 144 Mhz records from department 20 are ten castles and no department. VHF de Base must be reached and show 10, while Honneur must still miss 140 castles and all 45 departments. Without this test, a program that dropped such records altogether would still satisfy the department test.

I describe the eight awards in one table, `awardCases`, with the group, a band, the nom, the button name, the two label names and the limits. The alternative is a separate test for each award and each side of each limit, in the style of the existing ones. That would repeat the same few lines many times, and it is how an award such as UHF Honneur gets forgotten. With a table, all awards run through the same loop, and `SCOPED_TRACE` names the button when one of them fails.

I considered reading the limits from `awardRules`, which the program already exposes. I keep them as literals in the test, because expectations taken from the program's own table would follow any mistake in it. A limit changed by accident must make a test fail. A null label in the table stands for a figure the award does not have: de Base has no department figure and Excellence has no castle figure.

The logs come from a new helper, `confirmedRecords`, built on `confirmedInDepartments`. It starts with one record per department and repeats them in turn until the requested number is reached. For 150 records over 45 departments it produces the same lines as the loop in the VHF test, so that test can use it directly. When an award has no department limit, the helper uses one department, and when fewer records than departments are asked for, it still writes one per department. Excellence relies on the latter: its castle limit is 0, so the log holds 95 records.

The hand-over needs checking in both directions. For a reached award the test clears `Groupe_Diplome` and `Nom_Diplome`, clicks the button, and expects one `listRequested` signal and the group and nom from the table. For an award out of reach it calls `click()` on the button, which Qt ignores while the button is disabled, and expects no signal and both strings still empty. Clearing the strings first matters, because one test visits several awards with the same context and an old value could hide a missing assignment.

A log above the limits is also needed, since a window that printed the limit instead of the operator's figure would pass at the exact limit. With 3000 castles over 95 departments all four HF awards are reached, so the castle figures read 3000 even for de Base, and the department figures read 95 even for Honneur and Trophé. The same test checks that the four status labels are green. For Honneur and Trophé I only require that the out-of-reach sentence has gone, because I have not confirmed the exact wording of those congratulations.

A few existing tests gain small checks that serve the same purpose. The unreadable-log test now expects the full limits for all the awards, not only 30 for HF de Base. The empty-log test also checks that the UHF Honneur button is disabled, where it read only the button's text. `FiveUhfRecordsReachUhfDeBaseOnly` counts the signal around its click, and the VHF Honneur test also confirms that de Base is reached and shows 150.

No existing expectation is weakened, and the program itself does not change. The largest log holds 3001 short lines, so the cost should stay modest, although the loops build a fresh window for every award. If a limit ever changes on purpose, the table is one place to update, together with the literal figures in the older tests.

@@ -4,7 +4,8 @@
  * the log before it constructs the window. Labels show the shortfall while an award is out of
  * reach and the confirmed count once it is reached. Only a reached award enables its "Voir la
  * liste" button. Clicking that button stores the group and award nom in the shared context and
- * emits listRequested.
+ * emits listRequested. The limit tests run over a table of all eight awards, which holds the
+ * limits as literals so that a limit changed by accident in the program is noticed.
  */
 #include "awards/diplome_vhf_window.h"
 #include "awards/diplomes_window.h"
@@ -18,7 +19,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// One award: its window's group and a band of that group, the nom handed to the list, the names
+// of its controls and its inclusive limits. A label is null, and its limit 0, when the award asks
+// nothing of that figure.
+struct AwardCase {
+    const char* group;
+    const char* band;
+    const char* nom;
+    const char* button;
+    const char* castleLabel;
+    int castles;
+    const char* departmentLabel;
+    int departments;
+};
+
+const AwardCase awardCases[] = {
+    {"HF", "14 Mhz", "de Base", "HF_Base", "Label5", 30, nullptr, 0},
+    {"HF", "14 Mhz", "Honneur", "HF_Honneur", "Label8", 1500, "Label10", 90},
+    {"HF", "14 Mhz", "Trophe", "HF_Trophe", "Label13", 3000, "Label22", 90},
+    {"HF", "14 Mhz", "Excellence", "HF_Excellence", nullptr, 0, "Label16", 95},
+    {"VHF", "144 Mhz", "de Base", "VHF_Base", "Label28", 10, nullptr, 0},
+    {"VHF", "144 Mhz", "Honneur", "VHF_Honneur", "Label31", 150, "Label33", 45},
+    {"UHF", "432 Mhz", "de Base", "UHF_Base", "Label28", 5, nullptr, 0},
+    {"UHF", "432 Mhz", "Honneur", "UHF_Honneur", "Label31", 75, "Label33", 20},
+};
 
 class AwardWindows : public DataDirTest {
 protected:
@@ -55,6 +84,57 @@
         for (const QString& dpt : awardDepartments().mid(0, count))
             lines << qsoLine("F6AAA", dpt, dpt + "001", "01/02/08", "10:00", band, true);
         return lines;
+    }
+    // Confirmed records over the first departments of the award (at least one), repeated in turn
+    // up to the number asked for. There is always one record per department.
+    static QStringList confirmedRecords(int records, int departments, const QString& band)
+    {
+        const int spread = std::max(departments, 1);
+        QStringList lines = confirmedInDepartments(spread, band);
+        while (lines.size() < records)
+            lines << lines[lines.size() % spread];
+        return lines;
+    }
+    // The award window of a group, built over the log as it now is.
+    std::unique_ptr<AwardCheckWindow> awardWindow(const QString& group)
+    {
+        if (group == "HF")
+            return std::make_unique<Diplomes>(context);
+        if (group == "VHF")
+            return std::make_unique<Diplome_VHF>(context);
+        return std::make_unique<Diplome_UHF>(context);
+    }
+    // The numbers the award's detail line must show, and whether its button is enabled. A figure
+    // the award does not have is passed over.
+    static void expectAward(const QWidget& window, const AwardCase& award, bool reached, int castles, int departments)
+    {
+        if (award.castleLabel)
+            EXPECT_EQ(text(window, award.castleLabel), QString::number(castles));
+        if (award.departmentLabel)
+            EXPECT_EQ(text(window, award.departmentLabel), QString::number(departments));
+        EXPECT_EQ(button(window, award.button)->isEnabled(), reached);
+    }
+    // The context is cleared first, so that a value left by another award cannot pass for this one.
+    void expectHandOver(const AwardCheckWindow& window, const AwardCase& award)
+    {
+        context.Groupe_Diplome.clear();
+        context.Nom_Diplome.clear();
+        QSignalSpy requested(&window, &AwardCheckWindow::listRequested);
+        QTest::mouseClick(button(window, award.button), Qt::LeftButton);
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(context.Groupe_Diplome, award.group);
+        EXPECT_EQ(context.Nom_Diplome, award.nom);
+    }
+    void expectNoHandOver(const AwardCheckWindow& window, const AwardCase& award)
+    {
+        context.Groupe_Diplome.clear();
+        context.Nom_Diplome.clear();
+        QSignalSpy requested(&window, &AwardCheckWindow::listRequested);
+        // click() does nothing on a disabled button.
+        button(window, award.button)->click();
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_TRUE(context.Groupe_Diplome.isEmpty());
+        EXPECT_TRUE(context.Nom_Diplome.isEmpty());
     }
 };
 
@@ -116,6 +196,11 @@
     // confirmed, so it shows the whole 30 as missing.
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(text(hf, "Label5"), "30");
+    // The same holds for every award of the three windows.
+    for (const AwardCase& award : awardCases) {
+        SCOPED_TRACE(award.button);
+        expectAward(*awardWindow(award.group), award, false, award.castles, award.departments);
+    }
 }
 
 TEST_F(AwardWindows, HfAwardsOfAnEmptyLog)
@@ -173,6 +258,10 @@
     EXPECT_EQ(text(window, "Label10"), "0");
     EXPECT_FALSE(button(window, "HF_Honneur")->isEnabled());
     EXPECT_FALSE(button(window, "HF_Trophe")->isEnabled());
+    // Trophé: 3000 − 95 = 2905 castles missing, and no department.
+    EXPECT_EQ(text(window, "Label13"), "2905");
+    EXPECT_EQ(text(window, "Label22"), "0");
+    EXPECT_FALSE(green(window, "Label12"));
 
     // The spy attaches to the base class's signal.
     QSignalSpy requested(&window, &AwardCheckWindow::listRequested);
@@ -184,6 +273,23 @@
     QTest::mouseClick(button(window, "HF_Base"), Qt::LeftButton);
     // A second click replaces the stored nom.
     EXPECT_EQ(context.Nom_Diplome, "de Base");
+}
+
+TEST_F(AwardWindows, AllFourHfAwardsReachedShowTheFiguresHeld)
+{
+    // Above most of the limits, so a window showing the limit instead of the figure held fails.
+    writeLog(confirmedRecords(3000, 95, "14 Mhz"));
+    Diplomes window(context);
+    for (const char* status : {"Label4", "Label7", "Label12", "Label15"})
+        EXPECT_TRUE(green(window, status)) << status;
+    EXPECT_NE(text(window, "Label7"), "Vous ne pouvez pas encore obtenir le diplome DFCF Honneur");
+    EXPECT_NE(text(window, "Label12"), "Vous ne pouvez pas encore obtenir le trophé DFCF");
+    for (const AwardCase& award : awardCases) {
+        if (award.group != QString("HF"))
+            continue;
+        SCOPED_TRACE(award.button);
+        expectAward(window, award, true, 3000, 95);
+    }
 }
 
 TEST_F(AwardWindows, VhfAndUhfWindowsOfAnEmptyLog)
@@ -214,6 +320,7 @@
     EXPECT_EQ(text(uhf, "Label32"), "Chateaux confirmés et");
     EXPECT_EQ(button(uhf, "UHF_Honneur")->text(), "Voire la liste");
     EXPECT_FALSE(button(uhf, "UHF_Base")->isEnabled());
+    EXPECT_FALSE(button(uhf, "UHF_Honneur")->isEnabled());
 }
 
 TEST_F(AwardWindows, FiveUhfRecordsReachUhfDeBaseOnly)
@@ -237,26 +344,86 @@
     EXPECT_EQ(text(vhf, "Label28"), "10");
     EXPECT_FALSE(button(vhf, "VHF_Base")->isEnabled());
 
+    QSignalSpy requested(&uhf, &AwardCheckWindow::listRequested);
     QTest::mouseClick(button(uhf, "UHF_Base"), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(context.Groupe_Diplome, "UHF");
     EXPECT_EQ(context.Nom_Diplome, "de Base");
 }
 
 TEST_F(AwardWindows, VhfHonneurMetAtItsLimits)
 {
-    QStringList lines = confirmedInDepartments(45, "144 Mhz");
-    // Repeating 105 of the records gives 150 confirmed castles over exactly 45 departments, both
-    // at the Honneur limits.
-    for (int i = 0; i < 105; ++i)
-        lines << lines[i % 45];
-    writeLog(lines);
+    // 150 confirmed castles over exactly 45 departments, both at the Honneur limits.
+    writeLog(confirmedRecords(150, 45, "144 Mhz"));
     Diplome_VHF vhf(context);
     EXPECT_EQ(text(vhf, "Label26"), "Bravo vous pouvez obtenir le diplome DFCF Honneur");
     EXPECT_EQ(text(vhf, "Label30"), "avec les QSL des");
     EXPECT_EQ(text(vhf, "Label31"), "150");
     EXPECT_EQ(text(vhf, "Label33"), "45");
     EXPECT_TRUE(button(vhf, "VHF_Honneur")->isEnabled());
+    EXPECT_TRUE(green(vhf, "Label26"));
+    // De Base is reached along with it and shows the same 150 castles.
+    EXPECT_EQ(text(vhf, "Label28"), "150");
+    EXPECT_TRUE(button(vhf, "VHF_Base")->isEnabled());
     QTest::mouseClick(button(vhf, "VHF_Honneur"), Qt::LeftButton);
     EXPECT_EQ(context.Groupe_Diplome, "VHF");
     EXPECT_EQ(context.Nom_Diplome, "Honneur");
 }
+
+TEST_F(AwardWindows, EachAwardIsReachedExactlyAtItsLimits)
+{
+    for (const AwardCase& award : awardCases) {
+        SCOPED_TRACE(award.button);
+        writeLog(confirmedRecords(award.castles, award.departments, award.band));
+        const auto window = awardWindow(award.group);
+        expectAward(*window, award, true, award.castles, award.departments);
+        expectHandOver(*window, award);
+    }
+}
+
+TEST_F(AwardWindows, OneConfirmedCastleShortKeepsAnAwardOutOfReach)
+{
+    for (const AwardCase& award : awardCases) {
+        if (award.castles == 0)
+            continue;
+        SCOPED_TRACE(award.button);
+        QStringList lines = confirmedRecords(award.castles - 1, award.departments, award.band);
+        // A contact without its QSL does not stand in for the missing castle.
+        lines << qsoLine("F6ZZZ", "01", "01001", "02/02/08", "10:00", award.band, false);
+        writeLog(lines);
+        const auto window = awardWindow(award.group);
+        expectAward(*window, award, false, 1, 0);
+        expectNoHandOver(*window, award);
+    }
+}
+
+TEST_F(AwardWindows, OneDepartmentShortKeepsAnAwardOutOfReach)
+{
+    for (const AwardCase& award : awardCases) {
+        if (award.departments == 0)
+            continue;
+        SCOPED_TRACE(award.button);
+        QStringList lines = confirmedRecords(award.castles, award.departments - 1, award.band);
+        // Department 20 is not one of the award's, so it does not fill the gap.
+        lines << qsoLine("F6ZZZ", "20", "20001", "02/02/08", "10:00", award.band, true);
+        writeLog(lines);
+        const auto window = awardWindow(award.group);
+        expectAward(*window, award, false, 0, 1);
+        expectNoHandOver(*window, award);
+    }
+}
+
+TEST_F(AwardWindows, RecordsOfDepartment20CountAsCastlesOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << qsoLine("F6AAA", "20", "20001", "01/02/08", "10:00", "144 Mhz", true);
+    writeLog(lines);
+    Diplome_VHF vhf(context);
+    EXPECT_EQ(text(vhf, "Label28"), "10");
+    EXPECT_TRUE(button(vhf, "VHF_Base")->isEnabled());
+    // 150 − 10 = 140 castles and all 45 departments still missing.
+    EXPECT_EQ(text(vhf, "Label31"), "140");
+    EXPECT_EQ(text(vhf, "Label33"), "45");
+    EXPECT_FALSE(button(vhf, "VHF_Honneur")->isEnabled());
+}
